The AppDelegate tests walk the application through its lifecycle once after launch: an explicit resign, then background, foreground and terminate. They never check the state the application is in, nor going to the background straight from active, a second round trip, an interruption that ends without the background, or a URL arriving while in the background. They also leave open whether the orientation mask falls back once the plugin stops answering, and whether an installed platform implementation survives a return to the foreground. Please cover these, because an application spends most of its life after launch.

The launch test makes one pass through the lifecycle. It activates the application, clears the plugin's record, and then calls resignActive, enterBackground, enterForeground, terminate and handleOpenURL in a row. Apart from the answer of handleOpenURL, the record is the only thing these steps leave to look at, because nothing between them reads applicationState(). A step that notified the plugin correctly but left the application in the wrong state would go unnoticed at this point.

The explicit resignActive call also hides a rule. Application.h says that enterBackground resigns active first when the application is active. In the present pass the application is already inactive by the time enterBackground runs, so that branch is not exercised there. Leaving an application from its active state is the most ordinary way to reach the background, and it is the case in which the plugin has to hear two events from one call.

The smallest improvement is to read the state after each of the three steps in the existing pass: Inactive after resignActive, Background after enterBackground and Active after enterForeground. The last value follows from the header, which says that enterForeground then becomes active, and from the test's own comment that the single call gives willEnterForeground and then didBecomeActive. I do not assert a state after terminate, because the header promises none.

The other paths need cases of their own. I could lengthen the existing pass instead, but it would then mix several stories in one list, and a failure would print a long comparison in which the faulty step has to be found by counting. Short cases that each start from the same point say directly which transition went wrong. The existing pass keeps its order and its calls.

That starting point is shared by three cases, so it belongs in the fixture. launchAndActivate() launches, empties the record, activates, and then requires the Active state and exactly one didBecomeActive entry. In the present pass the first activation is recorded and cleared without being compared, so this also gives that event a check. The helper uses fatal assertions, which end only the function they stand in, and therefore each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed launch would let the case run on against an application that never started.

The second helper, callsDuring(), empties the record, runs one step and returns what the plugin received meanwhile. It takes the step as a template parameter, so a lambda is enough and no further type is needed. Comparing one step at a time matters for the background round trip, where the two halves should be judged separately. It also means that a case using it does not have to remember to clear the record between steps.

For the direct route to the background, take an active application and one call to enterBackground. The plugin should receive willResignActive and then didEnterBackground, and the state should be Background. The following enterForeground should give willEnterForeground and didBecomeActive, with the state Active again. In the present pass, the same enterBackground call contributes only didEnterBackground, because willResignActive has already come from the separate resignActive call. The two tests therefore cover different branches of the same function.

I run that round trip twice. One round would not reveal a flag that is set on the first trip and never reset, which would make the second trip lose an event or report one twice. A trace with the round number tells which of the two failed. More rounds would add nothing, since the second already begins from a state reached by returning rather than by the first activation.

An interruption is the opposite case: the application loses activity and gets it back without entering the background. Here resignActive should give only willResignActive and the state Inactive, and becomeActive should give only didBecomeActive and the state Active. Because each list is compared whole, a stray didEnterBackground or willEnterForeground would fail the case. A plugin that pauses work on one event and frees resources on another depends on that distinction.

The present pass opens its URL after terminate, which is an odd moment for a real one. Another application normally hands over a URL while ours is in the background, so the new case enters the background, confirms the state, clears the record and calls handleOpenURL with "demo://back". The answer should be true and the record should hold the single entry "openURL demo://back". I do not check the state afterwards, since the header says nothing about a URL changing it.

Two existing tests stop one step short of the same question. The orientation test sets the plugin's answer to 24 and reads 24, but it does not show whether the mask is asked for each time or remembered. Resetting the answer and reading the mask once more should give 2, and a remembered value would give 24. The delegate probably asks the plugin on every query, and the test's comment has to mention the withdrawn answer too. The test of an installed implementation compares pointers right after launch, so I let the application become active, go to the background and return, and then compare with mine again. This would catch a default being installed on a later event.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment needs a few words about the application state, because the tests now check it. I also include platform/uikit/Application.h directly, since ApplicationState is now named here and should not depend on another header bringing it in. What remains is to run the whole suite together, because the application object is shared and the new cases leave it in different states. The fixture's members probably reset it, as the present tests already launch the same shared object several times.

@@ -1,7 +1,8 @@
 /*
  * Launches the shared application object with a real AppDelegate over a loopback game page and a
  * recording platform plugin, then checks what the launch installs, which lifecycle events reach
- * the plugin and where the orientation mask comes from. The fixture sets the network provider,
+ * the plugin, the application state they leave and where the orientation mask comes from. The
+ * fixture sets the network provider,
  * bundle path, page address and delegate before a test body calls launch. Much of that state is
  * process-wide, so the destructor clears what the next test would otherwise inherit.
  */
@@ -18,6 +19,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/NetworkReachability.h"
+#include "platform/uikit/Application.h"
 #include "platform/uikit/Window.h"
 #include "platformsdk/core/TavikPlatformSDK.h"
 
@@ -45,6 +47,26 @@
     TavikSDK::setImplementation(nullptr);
     sc::NetworkReachability::setProviderForTesting(nullptr);
     ns::RunLoop::main()->runUntilIdle();
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // Where the cases about later events begin: launched and activated once. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the case.
+  void launchAndActivate() {
+    ASSERT_TRUE(app->launch());
+    platform->calls.clear();
+    app->becomeActive();
+    ASSERT_EQ(app->applicationState(), ui::ApplicationState::Active);
+    ASSERT_EQ(platform->calls, (Calls{"didBecomeActive"}));
+  }
+
+  // What reaches the plugin while `step` runs, without anything recorded before it.
+  template <typename Step>
+  Calls callsDuring(Step step) {
+    platform->calls.clear();
+    step();
+    return platform->calls;
   }
 
   h5test::TestHomes homes;
@@ -78,8 +100,11 @@
   app->becomeActive();
   platform->calls.clear();
   app->resignActive();
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Inactive);
   app->enterBackground();
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Background);
   app->enterForeground();
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
   app->terminate();
   EXPECT_TRUE(app->handleOpenURL("demo://back"));
   // The single enterForeground call gives two entries, willEnterForeground and then
@@ -89,14 +114,51 @@
                                       "didBecomeActive", "willTerminate", "openURL demo://back"}));
 }
 
+// No resignActive call here: entering the background from the active state has to announce it to
+// the plugin first, and the second round has to look like the first.
+TEST_F(AppDelegateTest, BackgroundFromActiveResignsFirstInEachRound) {
+  ASSERT_NO_FATAL_FAILURE(launchAndActivate());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(callsDuring([this] { app->enterBackground(); }),
+              (Calls{"willResignActive", "didEnterBackground"}));
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Background);
+    EXPECT_EQ(callsDuring([this] { app->enterForeground(); }),
+              (Calls{"willEnterForeground", "didBecomeActive"}));
+    EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+  }
+}
+
+// An interruption such as an incoming call: activity is lost and regained, and the plugin hears
+// of no background in between.
+TEST_F(AppDelegateTest, AnInterruptionStaysOutOfTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(launchAndActivate());
+  EXPECT_EQ(callsDuring([this] { app->resignActive(); }), (Calls{"willResignActive"}));
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Inactive);
+  EXPECT_EQ(callsDuring([this] { app->becomeActive(); }), (Calls{"didBecomeActive"}));
+  EXPECT_EQ(app->applicationState(), ui::ApplicationState::Active);
+}
+
+// Another application usually hands its URL over while this one is in the background.
+TEST_F(AppDelegateTest, AUrlReachesThePluginInTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(launchAndActivate());
+  app->enterBackground();
+  ASSERT_EQ(app->applicationState(), ui::ApplicationState::Background);
+  platform->calls.clear();
+  EXPECT_TRUE(app->handleOpenURL("demo://back"));
+  EXPECT_EQ(platform->calls, (Calls{"openURL demo://back"}));
+}
+
 // With orientations unset the plugin gives no answer and the mask falls back to 2; once it answers
-// 24, that value comes through unchanged without a new launch.
+// 24, that value comes through unchanged without a new launch, and withdrawing it gives 2 again.
 TEST_F(AppDelegateTest, OrientationFollowsThePluginElsePortrait) {
   ASSERT_TRUE(app->launch());
   auto window = delegate->window();
   EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(window), 2u);
   platform->orientations = 24;
   EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(window), 24u);
+  platform->orientations.reset();
+  EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(window), 2u) << "24 is not remembered";
 }
 
 // The comparison is by pointer, so replacing the installed object with another TavikPlatformSDK
@@ -106,6 +168,10 @@
   TavikSDK::setImplementation(mine);
   ASSERT_TRUE(app->launch());
   EXPECT_EQ(TavikSDK::implementation(), mine);
+  app->becomeActive();
+  app->enterBackground();
+  app->enterForeground();
+  EXPECT_EQ(TavikSDK::implementation(), mine) << "replaced after the launch";
 }
 
 }  // namespace
